The text store can read several texts in one ReadTexts call, and it can report whether a text it read is still live. The text store tests exercise neither: they read one text at a time and ignore the live flag. Please cover both. A joint read should give the same result as reading each text alone, for a stored row in either order, for plain, imploded, 8-bit and wide texts, and for deleted texts before and after compaction. A damaged text must be refused without costing the caller the other texts of the same call.

The tests around these places all read through ReadText with an identifier and a string. That is one of three ways to read a text. CTextManager also declares a ReadText that takes a bool pointer for the live flag, and ReadTexts, which fills a vector of TextRead through a Reader that the caller owns. A regression in either of those would leave these tests green.

The gap matters because the joint read has more ways to go wrong than the single one. According to the class comment, it looks all the texts up first, reads their records together, and decodes them afterwards with the reader's own codec. Mixed-up positions, a leftover buffer or one bad record could therefore spoil a text that ReadText alone returns correctly. That comment also promises that each text reads as the single ReadText would, with its result in read, and this promise is what I want the tests to hold the store to.

I put the comparison in the fixture as ExpectReadTogether. It takes the identifiers with their expected texts and outcomes, makes one ReadTexts call for all of them, and then reads each text again with the ReadText that reports live. Both reads are checked against the stated expectation, not merely against each other. If they were only compared with each other, the two paths could be wrong in the same way and still agree.

The expectation has three outcomes: kLive, kDeleted and kRefused. Two bools for read and live would allow a fourth combination, a refused read with a definite live flag. The declaration says that the flag is told once the text has been read, so I do not think a refused read promises anything about it. The helper therefore stops after checking that both reads were refused, and compares neither text nor flag in that case.

Starting values matter for these checks. Each target string begins as "unchanged", so a read that reports success without writing its string fails the comparison, even for an empty text. For the single read, the live variable starts as the opposite of what is expected, so the call has to write it. In the joint read I leave live at the false that TextRead gives it, which is how a caller would normally hand the struct over.

Equality of CKeelString is not enough on its own. Its operator== converts a copy when the widths differ, so a wide text that came back as 8-bit text could still compare equal. The helper therefore compares IsWide separately for both reads. The wide test then stores "cafe" next to the wide text and reads the two in one call, so that the width of one record cannot leak into the other unnoticed.

The Reader becomes a member of the fixture instead of a local in the helper. Its purpose is to keep buffers from one call to the next, and a fresh one per call would never exercise that. With the member, the reversed row is read with the buffers that the forward row left behind, and the read after compaction uses the reader from before it. It holds its own vectors and a compressor, so it needs no particular place in the destruction order.

For the row test, the four identifiers are already in ids and their texts in texts, so I build the expectations from those and read them before the stores close. Then I reverse the vector and read again. The reversed order is worth having because DataStore.h says that records are read in the order they lie in the file, whatever order was asked for. Each text must still land in the string that belongs to its identifier.

The implode test gets the mixture that is most likely to expose a stale scratch buffer. It already has packed, which is 400 times 'a', and plain, which is stored unpacked. I add 200 times 'b' and check that its record is marked as imploded too. In one call the long imploded text comes first, the plain one second and the shorter imploded one last. If the decoder reused the longer unpacked content without respecting the new size, the last comparison would fail.

Deletion shows the difference most clearly. Today, after drop is deleted, the test checks that ReadText returns true and gives "drop", and that is all the read says about it. With the new expectation, the joint read of keep and drop must return "keep" with live true and "drop" with live false. The single read of drop starts with live set to true and must turn it to false, while its text still comes back.

After Compact the same identifiers mean something else. The present lines check that drop is refused and that keep reads as "keep", in two separate calls. The new line asks for drop, keep and -1 together, and expects refused, live and refused. This puts a missing entry on either side of a good one, so an implementation that lost track of positions when it skipped an identifier would give keep the wrong result.

The damaged case gets a test of its own, because it needs neighbours on both sides. It stores "before", "abc" and "after", and then sets byte 2 of the middle record to 200, a reserve size that the record cannot hold. The joint read must return "before" and "after" and refuse only the middle one. If the decoder trusted that reserve, it might run on into bytes that belong to another record, which is the kind of mistake that batching makes possible.

The same test then restores the record and moves the entry's recordOffset 4096 bytes further, which is past the end of such a small file. This is a different failure, because the bytes cannot be read at all. ReadRecords is documented to return false as a whole when any record lies outside the file, so ReadTexts probably has to recover by reading the rest separately. Finally the entry is put back and all three texts must read as live, which ties the refusals to the damage alone.

I considered replacing the existing ReadText calls with the helper, but I keep them. They cover the overload without the live flag, which the helper does not use, and they keep a failure in the basic read easy to tell from one in the joint read. I also leave out the same identifier twice in one call, since the declarations do not mention it. Concurrent readers stay out as well, because they would need the table's lock, which this fixture does not have.

@@ -37,9 +37,49 @@
     m_texts.GetDataStore().ReadRecord(record.data(), e->recordSize, e->recordOffset);
     return record;
   }
+  // How one text of a ReadTexts call must come back.
+  enum Outcome { kLive, kDeleted, kRefused };
+  struct Expected {
+    int64_t id;
+    CKeelString text;  // not compared when the read is refused
+    Outcome outcome;
+  };
+  // Reads the texts with one ReadTexts call, then each again with the ReadText that reports the
+  // live flag, and expects the stated outcome of both.
+  void ExpectReadTogether(const std::vector<Expected>& expected) {
+    // Full size from the start, since reads holds pointers into texts.
+    std::vector<CKeelString> texts(expected.size(), CKeelString("unchanged"));
+    std::vector<CTextManager::TextRead> reads(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      reads[i].id = expected[i].id;
+      reads[i].text = &texts[i];
+    }
+    m_texts.ReadTexts(&reads, &m_reader);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Expected& want = expected[i];
+      const bool readable = want.outcome != kRefused;
+      CKeelString single("unchanged");
+      // Starts as the wrong answer, so the read has to set it.
+      bool live = want.outcome != kLive;
+      EXPECT_EQ(reads[i].read, readable);
+      EXPECT_EQ(m_texts.ReadText(want.id, &single, &live), readable);
+      // The live flag is told only of a text that was read.
+      if (!readable) continue;
+      EXPECT_TRUE(texts[i] == want.text);
+      EXPECT_TRUE(single == want.text);
+      // Texts of different widths can be equal, so the width is compared on its own.
+      EXPECT_EQ(texts[i].IsWide(), want.text.IsWide());
+      EXPECT_EQ(single.IsWide(), want.text.IsWide());
+      EXPECT_EQ(reads[i].live, want.outcome == kLive);
+      EXPECT_EQ(live, want.outcome == kLive);
+    }
+  }
   // Declared before m_texts, so the store is destroyed first and the folder object outlives it.
   CTestFolder m_folder;
   CTextManager m_texts;
+  // Kept for the whole test, so that later calls meet the buffers that earlier ones left.
+  CTextManager::Reader m_reader;
 };
 
 }  // namespace
@@ -104,6 +144,12 @@
     ASSERT_TRUE(m_texts.ReadText(ids[i], &back));
     EXPECT_TRUE(back == texts[i]) << i;
   }
+  // One call gives the whole row back, whichever order its identifiers are asked for in.
+  std::vector<Expected> together;
+  for (size_t i = 0; i < ids.size(); ++i) together.push_back({ids[i], texts[i], kLive});
+  ExpectReadTogether(together);
+  std::reverse(together.begin(), together.end());
+  ExpectReadTogether(together);
   ASSERT_TRUE(m_texts.Close());
   ASSERT_TRUE(alone.Close());
   EXPECT_EQ(ReadBytes(m_folder.File("T_textdata.dat")),
@@ -131,6 +177,15 @@
   record = Record(plain);
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(record.size(), 43u);
+
+  // Imploded and plain records in one call. The second imploded text is the shorter one, so that
+  // anything left of the first in the reader's buffers would show.
+  const std::string shorter(200, 'b');
+  const int64_t packedToo = m_texts.AddText(CKeelString(shorter.c_str()));
+  EXPECT_EQ(Record(packedToo)[0], 1);
+  ExpectReadTogether({{packed, repetitive.c_str(), kLive},
+                      {plain, mixed, kLive},
+                      {packedToo, shorter.c_str(), kLive}});
 }
 
 TEST_F(TextStoreTest, WideTextsKeepTheirWidth) {
@@ -145,6 +200,9 @@
   ASSERT_TRUE(m_texts.ReadText(id, &back));
   EXPECT_TRUE(back.IsWide());
   EXPECT_TRUE(back == wide);
+  // Read in one call, a wide and an 8-bit text each keep their own width.
+  const int64_t narrow = m_texts.AddText(CKeelString("cafe"));
+  ExpectReadTogether({{id, wide, kLive}, {narrow, "cafe", kLive}});
 }
 
 TEST_F(TextStoreTest, DeletedTextsReadUntilCompaction) {
@@ -159,11 +217,14 @@
   CKeelString back;
   EXPECT_TRUE(m_texts.ReadText(drop, &back));
   EXPECT_TRUE(back == CKeelString("drop"));
+  // The live flag is what tells the two apart.
+  ExpectReadTogether({{keep, "keep", kLive}, {drop, "drop", kDeleted}});
 
   ASSERT_TRUE(m_texts.Compact());
   EXPECT_FALSE(m_texts.ReadText(drop, &back));
   ASSERT_TRUE(m_texts.ReadText(keep, &back));
   EXPECT_TRUE(back == CKeelString("keep"));
+  ExpectReadTogether({{drop, "drop", kRefused}, {keep, "keep", kLive}, {-1, "none", kRefused}});
   // The 23 bytes are the record of "keep": 10 for the head, 4 characters, a terminator and 8.
   // Nothing of "drop" remains.
   EXPECT_EQ(SizeOf(m_folder.File("T_textdata.dat")), 54 + 23);
@@ -203,6 +264,37 @@
   // stored text intact.
   ASSERT_TRUE(m_texts.ReadText(id, &back));
   EXPECT_TRUE(back == CKeelString("abc"));
+}
+
+// One unreadable text must not cost the caller the other texts of the same call.
+TEST_F(TextStoreTest, RefusedTextsLeaveTheOthersOfTheCallReadable) {
+  const int64_t before = m_texts.AddText(CKeelString("before"));
+  const int64_t id = m_texts.AddText(CKeelString("abc"));
+  const int64_t after = m_texts.AddText(CKeelString("after"));
+  CDictionaryEntry* e = m_texts.GetDictionary().Lookup(id);
+  const CDictionaryEntry kept = *e;
+  const std::vector<uint8_t> record = Record(id);
+  const std::vector<Expected> middleRefused = {
+      {before, "before", kLive}, {id, "abc", kRefused}, {after, "after", kLive}};
+  {
+    SCOPED_TRACE("damaged record");
+    // A reserve of 200 where 12 bytes follow the head.
+    std::vector<uint8_t> bad = record;
+    bad[2] = 200;
+    ASSERT_TRUE(m_texts.GetDataStore().OverwriteRecord(bad.data(), kept.recordSize,
+                                                       kept.recordOffset));
+    ExpectReadTogether(middleRefused);
+    ASSERT_TRUE(m_texts.GetDataStore().OverwriteRecord(record.data(), kept.recordSize,
+                                                       kept.recordOffset));
+  }
+  {
+    SCOPED_TRACE("entry past the end");
+    e->recordOffset = kept.recordOffset + 4096;
+    ExpectReadTogether(middleRefused);
+    *e = kept;
+  }
+  // With the record and the entry restored, nothing is refused any more.
+  ExpectReadTogether({{before, "before", kLive}, {id, "abc", kLive}, {after, "after", kLive}});
 }
 
 TEST_F(TextStoreTest, DamagedRecordsAreRefused) {
